The random comparison of `Decisions` with its model checks too little of what the class promises. It checks that `Undo` and `Redo` return something, but not which kind of step or which snapshot numbers they report. It ignores whether `Exclude`, `Include`, `Remove` and `BringBack` say that something changed. It never makes a call that must be refused, never purges, and always begins without snapshots. Please have the random runs cover all of this, including a start from an opened session's lists, so that errors in the history are found in long mixed sequences too. Sharpen the small tests for reported numbers and purging accordingly.

The random test runs `Decisions` beside a `Model` that stores a full copy of the lists for each moment. That is a good way to test a history, because the model is too simple to share the mistakes of a class that probably stores only differences. However, the comparison asks less than the model could answer. After each operation the lists are compared, but most of what the calls return is dropped.

The clearest gap is in undo and redo. `Act` compares only `decisions.Undo().has_value()` with `possible`, and `decisions.Redo().has_value()` with `model.Forth()`. The `SessionStep` inside the optional is discarded. If `Undo` reported `Include` instead of `Exclude`, or listed a snapshot that the step left alone, the random run would accept it as long as the lists came out right.

A session tells its callers what was undone through exactly this value, so a wrong kind or list would reach whoever shows it. The model therefore needs to remember steps as well as moments. `Become` takes a `SessionStep::Kind` and derives the numbers itself, by collecting the entries of `next` that are absent from `Now()` or have other flags there. Because the lists are a `std::map`, these numbers come out ascending, which is the order that `SessionStep` documents.

I could instead have `RandomUser` pass the numbers it picked, but those are the arguments and not the changes. They may contain duplicates and snapshots that already have the wanted state. Deriving the numbers from two copies of the lists keeps the model independent of how the call was made, and an Add needs no special case, since its number is simply new.

Take snapshots 1, 2 and 3 with 1 excluded, and call `Exclude({3, 1})`. The lists before have the excluded flag set for 1, and those after have it set for 1 and 3, so the model records the kind `Exclude` with the numbers `{3}`. Under the present lines, an `Undo` that reported `{1, 3}` would satisfy the random test, because `has_value()` is true either way. With the steps compared, it fails. I also want this example as a small test of its own, since it reads better than a failing seed.

The indexing has to be exact. The step at index i leads from moment i to moment i + 1. `Back` decrements `now_` first and then returns `steps_[now_]`, while `Forth` returns `steps_[now_++]`. When a new moment cuts off the later ones, `moments_` shrinks to `now_ + 1` entries and `steps_` to `now_`, before one entry is appended to each. Returning `std::optional<SessionStep>` from both functions lets one helper compare presence, kind and numbers.

The second gap is the result of the four deciding calls. The header promises true only when something changed, yet `Decide` ignores the value. `Become` already knows the answer, because it returns early when the lists are equal, so it can return a bool. If the random picks are all skipped, `numbers` is empty, the lists stay equal, and both sides must say false.

The third gap is refusal. `Decide` deliberately skips removed snapshots for `Exclude` and `Include`, so the random run never sees a throw. I keep that, and add a separate operation that puts one refused number at a random position among zero to two others and expects `std::invalid_argument`. The refused number is one that has not been added yet, one that was purged, or, for `Exclude` and `Include`, a removed one. The model is not touched, so the usual comparison afterwards shows whether a part of the list was applied.

A refusal must also leave the history alone. Suppose that a step has been undone and a refused call follows: if that call cut off the redo steps, the lists would still look right. I therefore compare `CanUndo` and `CanRedo` with the model in `ExpectSame`, so such a loss is found at once and not only when a redo happens to be drawn later.

Purging is the fourth gap. In the model it means starting again from the present lists without the removed snapshots, with no steps in either direction. I purge only when something is removed, because that is the meaningful case and I do not want to pin down what an empty purge does to the history. It should also be rare. If it had an ordinary share of the operations, histories would stay short and deep undo would hardly be tested, so I give it a chance of one in a hundred. `last_` keeps growing through a purge, which keeps numbers unique and makes purged ones useful as refused arguments.

The run should also start from lists that were there at opening, since nothing may undo those. A `Model` constructed from given lists covers this, and `RandomUser` needs the greatest existing number so that its first Add is new. With snapshots 1 to 4, 2 and 3 excluded, and 3 and 4 removed, all four combinations of flags are present from the start. Number 3 is the interesting one, because bringing it back has to leave it excluded. The first Add then takes the number 5.

Two tests with the same body call for a shared function, so the loop moves into one that takes the decisions, the model and the last number. `HasFatalFailure` stays true for the rest of a test, so the loop over seeds has to stop on it. Otherwise the next seed would be blamed at operation 0 for a failure of the previous one. At the end I undo everything while comparing each step, check that neither side can go further back, and then redo everything in the same way. The redo pass visits each moment after the first that the model still holds once more, with snapshots that were not added yet held as removed.

The small purge test deserves one more condition. At present it only has a step that could be undone when `Purge` is called. If I exclude snapshot 1 and undo that first, there is also something to redo, and the test can require that both directions are gone afterwards. Snapshot 1 is still used at that point, so the existing expectations about snapshot 2 are not affected.

The sequences that each seed produces will differ from today's, because the operations are drawn from a different range and a purge may be drawn before them. That is harmless, since no expectation depends on a particular sequence, and a seed still repeats the same operations on each run with the same standard library. The existing checks all remain in some form, and the class itself needs no change, because each new expectation follows from what its header and `SessionStep` already state.

@@ -15,36 +15,57 @@
  public:
   using Lists = std::map<int, std::pair<bool, bool>>;  ///< excluded, removed
 
-  // Starts with one moment: no snapshots at all.
-  Model() : moments_(1) {}
+  // Starts with one moment, which nothing undoes: no snapshots at all, or those that are given.
+  explicit Model(const Lists& beginning = {}) : moments_(1, beginning) {}
 
   const Lists& Now() const { return moments_[now_]; }
-  void Become(Lists next) {
+  /// Returns whether this made a new moment.
+  bool Become(SessionStep::Kind kind, Lists next) {
     // A change that leaves the lists equal is no moment, just as Decisions makes no step of it.
-    if (next == Now()) return;
+    if (next == Now()) return false;
+    // The step names what is new or has other flags than before, not what was asked for.
+    SessionStep step{kind, {}};
+    for (const auto& [number, state] : next) {
+      const auto before = Now().find(number);
+      if (before == Now().end() || before->second != state) step.numbers.push_back(number);
+    }
     // A new moment drops every moment that could have been gone forth to.
     moments_.resize(now_ + 1);
     moments_.push_back(std::move(next));
+    steps_.resize(now_);
+    steps_.push_back(std::move(step));
     ++now_;
-  }
-  /// What was not there yet stays as removed.
-  bool Back() {
-    if (now_ == 0) return false;
+    return true;
+  }
+  /// What was not there yet stays as removed. Returns the step that was undone, if there was one.
+  std::optional<SessionStep> Back() {
+    if (!CanGoBack()) return std::nullopt;
     const Lists later = moments_[now_--];
     // A snapshot added in the later moment is kept as removed in the earlier one, which is how
     // Decisions undoes an Add.
     for (const auto& [number, ignored] : later) moments_[now_].try_emplace(number, false, true);
-    return true;
-  }
-  bool Forth() {
-    // Going forth is possible only while moments after the present one remain.
-    if (now_ + 1 == moments_.size()) return false;
-    ++now_;
-    return true;
+    return steps_[now_];
+  }
+  /// Returns the step that was done again, if there was one.
+  std::optional<SessionStep> Forth() {
+    if (!CanGoForth()) return std::nullopt;
+    return steps_[now_++];
+  }
+  bool CanGoBack() const { return now_ > 0; }
+  // Going forth is possible only while moments after the present one remain.
+  bool CanGoForth() const { return now_ + 1 < moments_.size(); }
+  /// Begins anew with the present moment, without what is removed in it.
+  void Purge() {
+    Lists kept;
+    for (const auto& entry : Now()) {
+      if (!entry.second.second) kept.insert(entry);
+    }
+    *this = Model(kept);
   }
 
  private:
   std::vector<Lists> moments_;
+  std::vector<SessionStep> steps_;  ///< each leads from the moment of its index to the next one
   size_t now_ = 0;
 };
 
@@ -62,6 +83,8 @@
   using State = std::pair<bool, bool>;
   ASSERT_EQ(decisions.Excluded(), NumbersOf(model.Now(), &State::first));
   ASSERT_EQ(decisions.Removed(), NumbersOf(model.Now(), &State::second));
+  ASSERT_EQ(decisions.CanUndo(), model.CanGoBack());
+  ASSERT_EQ(decisions.CanRedo(), model.CanGoForth());
   for (const auto& [number, state] : model.Now()) {
     // Removed comes before excluded, so a snapshot that is both reads as Removed.
     const SnapshotDecision expected = state.second  ? SnapshotDecision::Removed
@@ -71,21 +94,36 @@
   }
 }
 
-/// One operation on one or several snapshots that is allowed, on both.
+void ExpectSameStep(const std::optional<SessionStep>& step,
+                    const std::optional<SessionStep>& expected) {
+  ASSERT_EQ(step.has_value(), expected.has_value());
+  if (!expected) return;
+  ASSERT_EQ(step->kind, expected->kind);
+  ASSERT_EQ(step->numbers, expected->numbers);
+}
+
+/// One operation on both, or one that Decisions must refuse, which the model is not told of.
 class RandomUser {
  public:
-  // The seed makes each run repeat the same operations.
-  explicit RandomUser(unsigned seed) : random_(seed) {}
+  // The seed makes each run repeat the same operations; last is the greatest number in use.
+  RandomUser(unsigned seed, int last) : random_(seed), last_(last) {}
 
   void Act(Decisions& decisions, Model& model) {
-    // Of the nine values, 0 and 1 add, 2 to 5 decide, 6 and 7 undo and 8 redoes; adding is forced
-    // while there is nothing to decide on.
-    const int what = Number(9);
+    // Purging is rare, so that long histories can grow in between.
+    const std::vector<int> removed = NumbersOf(model.Now(), &std::pair<bool, bool>::second);
+    if (!removed.empty() && Number(100) == 0) {
+      decisions.Purge(removed);
+      model.Purge();
+      return;
+    }
+    // Of the ten values, 0 and 1 add, 2 to 5 decide, 6 and 7 undo, 8 redoes and 9 is refused;
+    // adding is forced while there is nothing to decide on.
+    const int what = Number(10);
     if (what < 2 || model.Now().empty()) {
       Model::Lists next = model.Now();
       // last_ only grows, so an added number is never used again, even after an undo.
       next[++last_] = {false, false};
-      model.Become(next);
+      model.Become(SessionStep::Kind::Add, next);
       decisions.Add(last_);
     } else if (what < 6) {
       Decide(what, decisions, model);
@@ -93,55 +131,111 @@
       // Whether undo is possible must agree with what Undo returns and with whether the model can
       // go back.
       const bool possible = decisions.CanUndo();
-      ASSERT_EQ(decisions.Undo().has_value(), possible);
-      ASSERT_EQ(model.Back(), possible);
+      const auto undone = decisions.Undo();
+      ASSERT_EQ(undone.has_value(), possible);
+      ExpectSameStep(undone, model.Back());
+    } else if (what < 9) {
+      ExpectSameStep(decisions.Redo(), model.Forth());
     } else {
-      ASSERT_EQ(decisions.Redo().has_value(), model.Forth());
+      BeRefused(decisions, model);
     }
   }
 
  private:
   int Number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+  int AnyOf(const Model::Lists& lists) {
+    return std::next(lists.begin(), Number(static_cast<int>(lists.size())))->first;
+  }
+
+  // What 2 and 4 set the flag, 3 and 5 clear it.
+  static bool Call(int what, Decisions& decisions, const std::vector<int>& numbers) {
+    if (what == 2) return decisions.Exclude(numbers);
+    if (what == 3) return decisions.Include(numbers);
+    if (what == 4) return decisions.Remove(numbers);
+    return decisions.BringBack(numbers);
+  }
+  static SessionStep::Kind KindOf(int what) {
+    if (what == 2) return SessionStep::Kind::Exclude;
+    if (what == 3) return SessionStep::Kind::Include;
+    if (what == 4) return SessionStep::Kind::Remove;
+    return SessionStep::Kind::BringBack;
+  }
 
   void Decide(int what, Decisions& decisions, Model& model) {
     Model::Lists next = model.Now();
     std::vector<int> numbers;
     // One to three numbers are picked, the same one possibly more than once.
     for (int i = Number(3); i >= 0; --i) {
-      const int number = std::next(next.begin(), Number(static_cast<int>(next.size())))->first;
+      const int number = AnyOf(next);
       // Excluding or including a removed snapshot would make Decisions refuse the whole call.
       if (what < 4 && next[number].second) continue;  // refused, see below
       numbers.push_back(number);
       (what < 4 ? next[number].first : next[number].second) = what % 2 == 0;
     }
-    // What 2 and 4 set the flag, 3 and 5 clear it.
-    if (what == 2) decisions.Exclude(numbers);
-    if (what == 3) decisions.Include(numbers);
-    if (what == 4) decisions.Remove(numbers);
-    if (what == 5) decisions.BringBack(numbers);
     // If the call changed nothing, the lists are equal and the model makes no moment either.
-    model.Become(next);
+    const bool changed = Call(what, decisions, numbers);
+    ASSERT_EQ(changed, model.Become(KindOf(what), next));
+  }
+
+  /// One number that is refused, anywhere among up to two others, refuses the whole call.
+  void BeRefused(Decisions& decisions, const Model& model) {
+    const int what = 2 + Number(4);
+    std::vector<int> refused{last_ + 1};
+    for (int number = 1; number <= last_; ++number) {
+      // What was purged is refused by all four, what is removed by Exclude and Include.
+      const auto found = model.Now().find(number);
+      if (found == model.Now().end() || (what < 4 && found->second.second)) {
+        refused.push_back(number);
+      }
+    }
+    std::vector<int> numbers;
+    for (int i = Number(3); i > 0; --i) numbers.push_back(AnyOf(model.Now()));
+    const int place = Number(static_cast<int>(numbers.size()) + 1);
+    numbers.insert(numbers.begin() + place, refused[Number(static_cast<int>(refused.size()))]);
+    ASSERT_THROW(Call(what, decisions, numbers), std::invalid_argument);
   }
 
   std::mt19937 random_;
   int last_ = 0;
 };
 
-// Five seeds of a thousand operations each; checking for fatal failure after each step is needed
-// because an ASSERT in a helper only returns from that helper.
+// A thousand operations, then all that can be undone is undone and done again. Checking for fatal
+// failure after each step is needed because an ASSERT in a helper only returns from that helper.
+void Walk(unsigned seed, Decisions decisions, Model model, int last) {
+  RandomUser user(seed, last);
+  for (int i = 0; i < 1000; ++i) {
+    user.Act(decisions, model);
+    ExpectSame(decisions, model);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "operation " << i << " of seed " << seed;
+  }
+  while (decisions.CanUndo()) {
+    ExpectSameStep(decisions.Undo(), model.Back());
+    ExpectSame(decisions, model);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "undoing all of seed " << seed;
+  }
+  EXPECT_FALSE(decisions.Undo());
+  EXPECT_FALSE(model.Back()) << "everything since the beginning is undone";
+  while (decisions.CanRedo()) {
+    ExpectSameStep(decisions.Redo(), model.Forth());
+    ExpectSame(decisions, model);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "redoing all of seed " << seed;
+  }
+  EXPECT_FALSE(model.Forth()) << "everything is done again";
+}
+
+// A fatal failure lasts for the whole test, so no further seed is tried after one.
 TEST(Decisions, EqualAModelOfListsOverThousandsOfRandomOperations) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    Decisions decisions;
-    Model model;
-    RandomUser user(seed);
-    for (int i = 0; i < 1000; ++i) {
-      user.Act(decisions, model);
-      ExpectSame(decisions, model);
-      if (::testing::Test::HasFatalFailure()) FAIL() << "operation " << i << " of seed " << seed;
-    }
-    while (decisions.Undo()) ASSERT_TRUE(model.Back());
-    ExpectSame(decisions, model);
-    EXPECT_FALSE(model.Back()) << "everything since the beginning is undone";
+  for (unsigned seed = 1; seed <= 5 && !HasFatalFailure(); ++seed) {
+    Walk(seed, Decisions(), Model(), 0);
+  }
+}
+
+TEST(Decisions, EqualAModelThatBeginsWithTheListsOfAnOpenedSession) {
+  // One snapshot for each combination of excluded and removed.
+  const Model::Lists opened = {
+      {1, {false, false}}, {2, {true, false}}, {3, {true, true}}, {4, {false, true}}};
+  for (unsigned seed = 1; seed <= 5 && !HasFatalFailure(); ++seed) {
+    Walk(seed, Decisions({1, 2, 3, 4}, {2, 3}, {3, 4}), Model(opened), 4);
   }
 }
 
@@ -162,6 +256,16 @@
   EXPECT_EQ(decisions.Of(2), SnapshotDecision::Used);
 }
 
+TEST(Decisions, TellOnlyTheNumbersThatAStepChanged) {
+  Decisions decisions({1, 2, 3}, {1}, {});
+  // Snapshot 1 is excluded already, so the step is only about 3.
+  EXPECT_TRUE(decisions.Exclude({3, 1}));
+  const auto undone = decisions.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->numbers, std::vector<int>{3});
+  EXPECT_EQ(decisions.Excluded(), std::vector<int>{1});
+}
+
 TEST(Decisions, ThatChangeNothingAreNoStep) {
   // The arguments are the snapshots present, the excluded and the removed ones.
   Decisions decisions({1, 2}, {1}, {});
@@ -207,8 +311,14 @@
 TEST(Decisions, ForgetWhatIsPurgedAndAllThatWasDone) {
   Decisions decisions({1, 2}, {}, {});
   decisions.Remove({2});
+  // One step is left to undo and one to redo.
+  decisions.Exclude({1});
+  decisions.Undo();
+  EXPECT_TRUE(decisions.CanUndo());
+  EXPECT_TRUE(decisions.CanRedo());
   // Purging forgets the number and every step, so it can no longer be brought back.
   decisions.Purge({2});
+  EXPECT_FALSE(decisions.CanRedo());
   EXPECT_TRUE(decisions.Removed().empty());
   EXPECT_FALSE(decisions.CanUndo());
   EXPECT_THROW(decisions.BringBack({2}), std::invalid_argument);
